The progress that ReduceColors reports is too coarse to drive a progress bar. A picture of up to 64 rows goes straight from its starting value to 100, and some values are told twice in a row. A 24-bit copy reports nothing, and a reduction to an empty palette never reaches 100. For an accepted method and dither mode, progress should start at 0, rise row by row while the picture is mapped, tell no percent twice and end at 100. The pictures that come out must stay the same.

ReduceColors takes a progress callback, but what it tells that callback depends on the row count in an unhelpful way. The row loop reports only when `(y & 63) == 0`, so the row number decides when a report happens, not the share of the work that is done. A short picture gets one report from the loop, at y = 0, and a very tall one gets many reports that repeat the same percent. A caller that draws a bar wants whole percents that rise steadily.

Take a picture of 40 rows with a method that does not search, so `base` is 0. Today the callback receives 0 from `progress(base)`, then 0 again from the loop at y = 0, and then 100 after the loop. Nothing arrives in between, although 39 more rows are dithered. If I report after each finished row instead, the first row gives 100 × 1 / 40 = 2, the second gives 5, the third gives 7, and the last gives 100. The repeated 0 disappears, because a value that is not above the last one told is dropped.

Now take 1000 rows with a searching method, so `base` is 50. The loop today reports at y = 0, 64, 128 and so on, which gives 50, 53, 56 and finally 98 at y = 960, before the closing 100. With the new arithmetic, 51 is told once 20 rows are finished, 52 after 40 rows, and 100 after the last row. The loop therefore produces each percent from 51 to 100 once, where today it jumps in steps of about three.

The present formula is also slightly off in meaning. It runs after `ditherer->NextLine()`, when row y is already complete, yet it uses y as the number of finished rows. I count y + 1 rows instead, so the last row lands on 100 by itself. With base 50 and 256 rows, 75 is then told after 128 finished rows, that is at y = 127.

Two paths have a plainer gap. For `rmNone` the function returns `AsRGB888(picture)` straight away and never calls the callback, so a caller cannot tell a finished copy from one that has not begun. When `lookup->Colors()` is 0, the function returns after `progress(base)` and never says 100, so a bar would stay at its starting value. Both are successful results, so both should end at 100. The rejected method or dither mode is different: it returns a null QImage and does no work, so I leave it silent.

The searching methods have one more oddity. Only `rmBest` gets a `paletteProgress`, while `rmQuantize` and `rmQuantizeWindows` say nothing until their palette is finished, and then their first value is 50. I cannot make their search report from here, because that would need support in the palette code. What I can do is tell 0 before the search starts, so the caller at least knows that work has begun. For `rmBest` the scaling stays as it is: the search's percent is mapped onto 0..50, which is the same as the present `percent / 2`.

The smallest fix would be to replace the mask 63 with a step computed from the height. That helps short pictures, but it leaves the repeated 50 between the palette search and the first row, and the early returns would still need their own checks. The real requirement is that values rise across several stages, so I prefer one small class in the anonymous namespace that remembers the last percent told. Each stage then states its range, and the rule against repeats lives in a single place.

`TStagedProgress` holds a reference to the caller's function, the range of the current stage and the last value told. `Begin` sets the range and tells its first percent, `Advance` maps finished steps onto the range, and `Finish` tells 100. The last value starts at -1, so the first 0 gets through. An empty callback is checked inside `Tell`, so the `if (progress)` tests in ReduceColors can mostly go. The one I keep guards `paletteProgress`, so that the palette search still receives an empty function when nobody is listening.

The cost is small. Every row now needs a multiplication and a division, which is negligible next to dithering a whole row. The callback itself runs at most 101 times per call, since only rising values between 0 and 100 pass. For short and medium pictures that means more calls than today, and for very tall ones fewer. The conversion code does pass a callback here, and it still has to be checked that it is content with more frequent calls, though a handler for percents probably is.

A few edge cases deserve care. A picture without rows never enters the loop, so the `Finish` after it is still needed to reach 100; for ordinary pictures that call is dropped as a repeat. `Advance` multiplies in `int64_t`, so the row count cannot overflow the product. Its divisor is either the constant 100 or the height inside the row loop, which is at least 1 there, so the `std::max` guard has no purpose any more. With it goes the need for `<algorithm>`, and `<cstdint>` takes its place for the integer type that the class uses.

Nothing about the pictures changes. The index fill, the colour table and the dithering are untouched, and the copy for `rmNone` is still the result of `AsRGB888`. The bitmap overload passes no callback, so it behaves as before. The comments that describe the 64-row rhythm and the 50 at the start of the loop have to be rewritten, because they would be wrong otherwise.

A test should collect the values for a picture of, say, 40 rows and check that they begin with 0, rise strictly and end with 100, for a fixed palette and for each searching method. It should also check that `rmNone` gives exactly 0 and 100, and that `rmPalette` with no entries gives the same two values. A rejected method should produce no call at all. Comparing the picture made with a callback to the one made without it would pin down that reporting has no influence on the pixels.

@@ -3,7 +3,8 @@
  * 3-byte RGB and handed over as a view of its bytes. ReduceColors builds a lookup for the method
  * and makes an indexed picture whose colour table is the lookup's palette. It then walks each row
  * in the ditherer's serpentine order, skipping masked pixels. The bitmap overload goes through the
- * QImage one and copies the result into a new bitmap.
+ * QImage one and copies the result into a new bitmap. Progress is told in whole percents that only
+ * rise, from 0 to 100, whichever method is used.
  */
 #include "GIFPictureReduction.h"
 
@@ -11,7 +12,7 @@
 #include "GIFDitherer.h"
 
 #include <QList>
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,40 @@
 TRgbPixels RgbPixelsOf(const QImage& rgb888) {
     return {rgb888.constBits(), rgb888.width(), rgb888.height(), rgb888.bytesPerLine()};
 }
+
+// Tells the caller's function how far a reduction is that runs in stages, each covering a range of
+// the percents. A percent that is not above the last one told is left out, so the caller sees every
+// value at most once. Without a function it does nothing.
+class TStagedProgress {
+public:
+    // report must outlive this object.
+    explicit TStagedProgress(const TReductionProgress& report) : Report(report) {}
+
+    // Starts a stage that runs from first to last percent.
+    void Begin(int first, int last) {
+        First = first;
+        Last = last;
+        Tell(First);
+    }
+    // done of the stage's total steps are finished; total is above 0.
+    void Advance(int64_t done, int64_t total) {
+        Tell(First + static_cast<int>((Last - First) * done / total));
+    }
+    // The whole reduction is finished.
+    void Finish() { Tell(100); }
+
+private:
+    void Tell(int percent) {
+        if (!Report || percent <= LastTold) return;
+        LastTold = percent;
+        Report(percent);
+    }
+
+    const TReductionProgress& Report;
+    int First = 0;
+    int Last = 100;
+    int LastTold = -1; // nothing told yet
+};
 
 } // namespace
 
@@ -46,20 +81,28 @@
                     int reductionBits, const TTransparencyMask* mask, const TReductionProgress& progress) {
     if (method < 0 || method >= ColorReductionCount || ditherMode < 0 || ditherMode >= DitherModeCount)
         return QImage();
-    if (method == rmNone) return AsRGB888(picture);
+    TStagedProgress staged(progress);
+    if (method == rmNone) {
+        // The copy is a single step: only its start and its end are told.
+        staged.Begin(0, 100);
+        QImage copy = AsRGB888(picture);
+        staged.Finish();
+        return copy;
+    }
     const QImage rgb = AsRGB888(picture);
-    // Building the palette reports the first half of the progress for the
-    // methods that search the picture.
+    // Building the palette takes the first half of the progress for the
+    // methods that search the picture, and none of it for the others.
     const bool searches = method == rmQuantize || method == rmQuantizeWindows || method == rmBest;
+    const int base = searches ? 50 : 0;
+    staged.Begin(0, base);
     TReductionProgress paletteProgress;
     // Only the best method reports progress during its palette search, scaled into 0..50. The
-    // other searching methods report nothing during their search, but still start the row loop at
-    // 50.
-    if (progress && method == rmBest) paletteProgress = [&](int percent) { progress(percent / 2); };
+    // other searching methods stay at 0 during their search and go to 50 when it is done.
+    if (progress && method == rmBest)
+        paletteProgress = [&](int percent) { staged.Advance(percent, 100); };
     std::unique_ptr<TColorLookup> lookup =
         CreateReductionLookup(method, RgbPixelsOf(rgb), given, reductionBits, mask, paletteProgress);
-    const int base = searches ? 50 : 0;
-    if (progress) progress(base);
+    staged.Begin(base, 100);
 
     QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
     // Masked pixels are skipped and never written, so this fill leaves them at index 0.
@@ -67,7 +110,11 @@
     QList<QRgb> table;
     for (const TPaletteEntry& e : lookup->Palette()) table.push_back(qRgb(e.Red, e.Green, e.Blue));
     out.setColorTable(table);
-    if (lookup->Colors() == 0) return out;
+    if (lookup->Colors() == 0) {
+        // Every pixel stays 0, so there are no rows to walk.
+        staged.Finish();
+        return out;
+    }
 
     auto ditherer = TDitherEngine::Create(ditherMode, rgb.width(), *lookup);
     // The best method's palette fits the picture closely; full diffusion
@@ -91,11 +138,12 @@
             indices[x] = static_cast<uint8_t>(ditherer->Dither(in[3 * x], in[3 * x + 1], in[3 * x + 2]));
         }
         ditherer->NextLine();
-        // Progress is reported every 64 rows. For example, with base 50, 256 rows and y = 128, it
-        // reports 50 + 50 × 128 / 256 = 75.
-        if (progress && (y & 63) == 0) progress(base + (100 - base) * y / std::max(1, rgb.height()));
+        // Row y is finished, so y + 1 rows are done. For example, with base 50, 256 rows and
+        // y = 127, this tells 50 + 50 × 128 / 256 = 75.
+        staged.Advance(int64_t{y} + 1, rgb.height());
     }
-    if (progress) progress(100);
+    // The last row has already told 100, unless the picture has no rows.
+    staged.Finish();
     return out;
 }
 
